When the glyph atlas test finds that a string's inner or outline mask is not the window's, it says only that the comparison was false. That does not help tell a misplaced glyph from a small rounding error. A failing mask comparison should also say how many pixels differ, where they lie and by how much, or that the mask sizes differ. The checks must stay as strict as now.

The test compares the two coverage masks with `EXPECT_TRUE(a.inner == b.inner)` and `EXPECT_TRUE(a.outline == b.outline)`, and streams only `what` after each. The comparison is reduced to a bool before googletest sees it, so a failure prints the expression, false where true was expected, and `what`. The sizes and `thicken` go through `EXPECT_EQ`, which prints both values. The masks are therefore the least informative checks here, although their contents are the main thing an atlas can get wrong.

The two likely kinds of failure look very different in the pixels. A glyph placed one pixel off changes a narrow band of columns by large amounts, while a blending or rounding error changes scattered pixels by one or two. The number of differing pixels, the columns and rows that contain them and the largest difference are enough to separate the two, and the columns also point to the glyph in the string. Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest would print the leading elements of two long byte lists, which says nothing about position. I prefer a small helper, `MaskDifference`, that builds one sentence. I keep both `EXPECT_TRUE` conditions exactly as they are and stream the sentence after `what`, so the strictness cannot change. The streamed part is evaluated only when a check fails, so passing cases do no extra work.

Take two masks of 40 pixels in rows of 10 that differ at index 12, with 0 against 255, and at index 25, with 100 against 101. Today the failure says false and `what`. With the helper it also says "2 pixels differ, in columns 2..5 and rows 1..2, by up to 255". If one mask has 40 pixels and the other 44, it says "the window's mask has 40 pixels, the atlas's 44" and stops there, because indices in masks of different sizes do not refer to the same places.

Positions come from dividing the index by the width of the window's mask, `innerW` or `outlineW`, which assumes that the masks are stored row by row without padding. For each mask, `TextMasks` keeps only a width, a height and the bytes, so this is probably right, and if it were not, only the message would suffer. The masks could also have equal pixel counts but different widths. The columns would then follow the window's layout, and the `EXPECT_EQ` on the widths would already have reported the mismatch. A width of zero should only come with an empty mask, for which the loop never divides.

The coverages are `uint8_t`, but their subtraction happens in `int`, so taking the larger of the two signed differences is safe. This uses `std::max`, which needs `<algorithm>`. No new expectation about the renderers is required: the existing comparisons already pin down the behaviour, and what they accept or reject stays the same.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -31,6 +32,30 @@
     "Léonard: \"Quite the α, Professor…\" ↑↓ ≪Wahahaha!≫",
     "WAVE OF MIGHTY WIND x30 (10 billion)",
 };
+
+// How two unequal coverage masks differ, for a failed check's message: a misplaced glyph
+// shows as large differences in a few columns, a rounding error as small ones. `width` is
+// the length of a row in the window's mask.
+std::string MaskDifference(const std::vector<uint8_t>& window, const std::vector<uint8_t>& atlas,
+                           int width) {
+    if (window.size() != atlas.size())
+        return "the window's mask has " + std::to_string(window.size()) +
+               " pixels, the atlas's " + std::to_string(atlas.size());
+    int count = 0, largest = 0;
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (size_t i = 0; i < window.size(); ++i) {
+        if (window[i] == atlas[i]) continue;
+        const int x = (int)i % width, y = (int)i / width;
+        if (count++ == 0) top = y; // the rows come in order
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        largest = std::max({largest, window[i] - atlas[i], atlas[i] - window[i]});
+    }
+    return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + ".." +
+           std::to_string(right) + " and rows " + std::to_string(top) + ".." +
+           std::to_string(bottom) + ", by up to " + std::to_string(largest);
+}
 
 TEST(GlyphAtlas, StringsFromGlyphsAreTheWindowsStrings) {
     zt::TempDir dir;
@@ -83,8 +108,10 @@
             EXPECT_EQ(a.outlineW, b.outlineW) << what;
             EXPECT_EQ(a.outlineH, b.outlineH) << what;
             EXPECT_EQ(a.thicken, b.thicken) << what;
-            EXPECT_TRUE(a.inner == b.inner) << what;
-            EXPECT_TRUE(a.outline == b.outline) << what;
+            EXPECT_TRUE(a.inner == b.inner)
+                << what << "\n" << MaskDifference(a.inner, b.inner, a.innerW);
+            EXPECT_TRUE(a.outline == b.outline)
+                << what << "\n" << MaskDifference(a.outline, b.outline, a.outlineW);
         }
     atlas->End();
     ttf->End();
